The "# args:" comment line of a transcript is split at whitespace, so no argument it gives can contain a space. A transcript therefore cannot start the program with a folder such as "${TMP}/my card", although folder names with spaces are ordinary on memory cards. Let double quotes in "# args:" keep the blanks between them inside one argument, and let an empty pair of quotes stand for an empty argument. A quote that is never closed should fail the test rather than pass wrong arguments. Lines without quotes must split as they do now. Describe the quoting in the file's opening comment.

The text after "# args:" goes through `Words`, which reads it with `in >> w` from a string stream. That operator stops at any whitespace and knows nothing of quoting, and the comment in the function says so: no single argument can contain a space. This is a limit of the transcript format, since nothing an author writes on that line can get round it.

An example makes it concrete. For the text "${TMP}/my card", written with its double quotes, the present loop gives two words: the first is a quote character followed by ${TMP}/my, and the second is card followed by a quote character. The quotes reach the program as part of the arguments, and neither word names the folder. With the new splitting the same text gives one word, ${TMP}/my card, with the quotes gone.

The standard library offers a shortcut in `std::quoted`, which would fit into the existing loop almost unchanged. I decide against it for two reasons. It honours a quote only at the start of a word, so --card="a b" would still break at the blank. Worse, when a quote is never closed the extraction fails at the end of the text, the loop simply ends, and the unfinished argument vanishes without a word. A test that quietly runs with fewer arguments than its author wrote is harder to diagnose than one that fails.

So I walk through the characters with two flags. `quoted` says whether the current character lies between quotes, and `inWord` says whether a word has begun. A double quote toggles `quoted` and marks the word as begun, a blank outside quotes ends the word, and any other character is appended to it. Because a quote does not end a word, --card="a b"/c becomes the single argument --card=a b/c, which is how a shell user would expect it to read.

The separate `inWord` flag matters for the empty argument. If I only asked whether the collected text is non-empty, a pair of quotes with nothing between them would disappear. With the flag, the text a "" b gives three arguments, the middle one empty. Under the present loop the middle argument would be the two quote characters themselves.

Text without quotes has to split exactly as before. Stream extraction skips runs of whitespace, including tabs and a trailing carriage return, and `std::isspace` covers the same characters in the default locale. I cast to `unsigned char` before calling it, because a path may hold UTF-8 bytes that are negative as plain `char`. What does change is a line that already holds a double quote, since that character now has a meaning and can no longer be passed literally. I doubt that any transcript relies on it, but the existing "# args:" lines still have to be checked. I leave the backslash an ordinary character, as a second special character would need its own rules and nothing here calls for it.

An unclosed quote throws `std::invalid_argument` with the offending text in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, so the author of the transcript sees the reason at once. The placeholders are probably filled in after the splitting, argument by argument, which would mean that a temporary folder with a space in its own path does not split an argument either; that order is right and I leave it alone.

The tests should pin the splitting down directly, because a transcript run would show a wrong argument only through its effect on the exit code, the error output or the log. They cover empty text, mixed blanks with a trailing carriage return, blanks inside quotes, quotes in the middle of a word, the empty argument and the unclosed quote. One more case takes a whole "# args:" line through `Directive` and `Words`, expands the single result and checks that it names an existing folder of `HostFixture`. That ties the quoting to the folder it is meant for, without assuming anything about what the program logs for such a card.

@@ -9,16 +9,21 @@
 // The locale is English. In transcripts and logs ${TMP}, ${PROGRAM} (the
 // program folder) and ${TODAY} (yymmdd) stand for their values. Comment
 // lines in a transcript may give "# args: ...", "# expect-exit: n" and
-// "# expect-stderr: text". QUILLFEN_UPDATE_LOGS=1 rewrites the *.log files
+// "# expect-stderr: text". Blanks separate the arguments; double quotes keep
+// the blanks between them inside one argument, as in
+//   # args: "${TMP}/my card"
+// QUILLFEN_UPDATE_LOGS=1 rewrites the *.log files
 // from the actual runs (review them before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frmQuillfen.h"
 #include "script/Transcript.h"
@@ -278,11 +283,29 @@
   return std::nullopt;
 }
 
+// Splits at whitespace outside double quotes. The quotes themselves are dropped, and "" gives an
+// empty word. Throws std::invalid_argument when a quote is not closed.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  // Splits on whitespace, so no single argument can contain a space.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that an empty pair of quotes counts as one.
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) throw std::invalid_argument("a quote is not closed: " + text);
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -319,6 +342,23 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(TranscriptDirectiveTest, ArgumentsSplitAtBlanksOutsideQuotes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Words(""), Strings{});
+  EXPECT_EQ(Words("  one\ttwo  three\r"), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(Words("\"a  b\" c"), (Strings{"a  b", "c"}));
+  EXPECT_EQ(Words("--card=\"a b\"/c"), (Strings{"--card=a b/c"}));
+  EXPECT_EQ(Words("a \"\" b"), (Strings{"a", "", "b"}));
+  EXPECT_THROW(Words("one \"two three"), std::invalid_argument);
+}
+
+TEST(TranscriptDirectiveTest, QuotedArgumentNamesAFolderWithASpace) {
+  const auto args = Words(Directive("# args: \"${TMP}/my card\"\nclose\n", "args").value_or(""));
+  ASSERT_EQ(args.size(), 1u);
+  HostFixture host;
+  EXPECT_TRUE(fs::is_directory(host.Expand(args[0]))) << args[0];
+}
 
 // Exit code 2 for a missing file, for a folder in place of a file, and for no argument at all; the
 // last prints a usage text.
